Account lookup and text-message code checks compare phone numbers character for character. A pupil whose stored phone is 13800000000 is not found under "138-0000-0000" or "+86 138 0000 0000", and a code requested under one spelling is refused when it comes back with another. Please make both accept an 11-digit mainland mobile number with or without spaces, hyphens, parentheses and a leading +86 or 0086, whichever side is written that way. Keys that match an account name or phone exactly must keep finding the same account, and lookup by login token must stay exact.

The store treats a phone number as an opaque string. `Accounts::find` walks `list` and returns the first entry whose "account" or "phone" value equals `key`, and `take_code` refuses a request as soon as `issued->second != phone`. Both comparisons are right for account names, but a phone number has several customary spellings that all mean the same line. Separators and a country code are enough to make either comparison fail.

Take an entry with phone "13800000000". Today `find("+86 138-0000-0000")` compares that text with the stored value, finds them unequal and returns null, so the account looks as if it did not exist. The reverse fails too: if the sample data holds "138 0000 0000", the plain eleven digits find nothing. In `take_code`, a request issued for "13800000000" and returned with "138 0000 0000" is refused even when the code itself is correct.

I want one definition of a phone number's normal form, used by both places. `phone_digits` drops spaces, hyphens and parentheses, then removes one leading "+86" or "0086", and accepts the rest only if it is eleven digits beginning with 1. Anything else gives an empty string, meaning that the text is not a mobile number. For "+86 138-0000-0000" the separators go first, leaving "+8613800000000", and removing the prefix leaves "13800000000". The login code already checks a new phone for a size of 11, so the length fits what the program expects.

The strict final check matters because `find` receives account names through the same parameter. If I only stripped punctuation, a name such as "li-ming" would turn into a different text and might match something it should not. With the check, "li-ming" normalises to an empty string and `find` stops after the exact comparison. A short sample phone such as "100" also has no normal form, yet it can still be found as written, because the exact comparison comes first.

That order is the second decision. I could put the normalised comparison into the existing loop condition, but then an early entry with a differently spelled phone could win over a later entry whose account name is exactly the key. Instead, `find` first runs the existing condition over the whole list and looks for an equivalent phone only when that yields nothing. Every key that finds an entry today therefore finds the same entry afterwards. If two entries hold the same number in different spellings and neither equals the key, the first in list order is returned, which follows the habit of the present loop.

The token path needs separate care. `by_token` currently ends in `find(owner->second)`, where `owner->second` is the account name recorded for the token. It is not something a person has just typed, so flexible phone matching has no purpose there. Were it to keep calling `find`, a token whose account has left the list could suddenly resolve through another entry's phone spelling. I move the exact loop into `exact_account` and let `by_token` call it directly, so a token resolves under the same condition as now and no wider one.

For `take_code` a small predicate, `same_phone`, is enough. It answers true at once when the two texts are equal, so requests that match today still match, including ones for phones that are not mobile numbers. Otherwise it compares the normal forms and requires a non-empty one. That requirement is essential: without it, two unrelated texts that both fail to normalise would both give an empty string and count as the same phone. The other conditions remain: the request must exist, `code` must be configured and `sent` must equal it. A refusal still leaves the request in `codes`.

An alternative would be to rewrite phones into normal form when accounts are loaded or codes are issued. The `list` and `codes` members are public, and other code probably fills them directly, so this would require several places to remember the rule. It would also alter phone text that callers read back from an entry. Normalising at comparison time leaves the stored text untouched and handles variation on either side. The cost is a second pass over the list for mobile numbers without an exact match, which is small for sample accounts.

One caller in the settings methods compares the sent phone with the account's "phone" value by itself before it calls `take_code`. That comparison remains exact, so in that flow a different spelling is still turned away before this store is consulted. Another point still has to be checked: a caller that saves the sent phone after a successful `take_code` may now save a spelling with separators. The account can then still be found by its plain number through the store.

Tests should cover lookup from both directions: a plain stored phone with a formatted key, and a formatted stored phone with a plain key. The prefixes "+86" and "0086" each deserve a case, as do ten digits, a letter among the digits, and an empty key. A list in which an earlier entry has an equivalent phone and a later one has the exact key as its account name should return the later entry.

For codes, a request issued for "13800000000" should succeed once with "138 0000 0000" and the right code, then fail on a second use because it has been erased. A wrong code with the same spelling must leave the request usable, and a different number must be refused. Finally, a token whose recorded name is only an alternative spelling of some entry's phone should still give null.

@@ -2,6 +2,7 @@
  * Hex text, comparison that does not stop at the first differing byte, and random tokens serve the
  * Accounts store. It finds an account by the token header or by account name or phone, keeps
  * passwords as salted SHA-256 hashes, and uses up a text-message code request once it matches.
+ * A mobile number is the same phone with or without separators and the mainland country code.
  * account_of_call turns the token lookup into a function that other methods use to key their state
  * per account.
  */
@@ -12,10 +13,37 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace api_service {
 namespace {
+
+// A mainland mobile number without its country code: this many digits, the first of them 1.
+constexpr size_t kPhoneDigits = 11;
+
+// The bare digits of a mobile number however it is written: spaces, hyphens and parentheses are
+// dropped, then one leading +86 or 0086. "" when the text is anything else, an account name say.
+std::string phone_digits(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ' && c != '-' && c != '(' && c != ')') out += c;
+  for (const std::string prefix : {"+86", "0086"}) {
+    if (out.compare(0, prefix.size(), prefix) != 0) continue;
+    out.erase(0, prefix.size());
+    break;
+  }
+  const bool digits = std::all_of(out.begin(), out.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && out.size() == kPhoneDigits && out[0] == '1' ? out : std::string();
+}
+
+// Whether two texts name the same phone: equal as written, or one mobile number in two spellings.
+// Texts that are no mobile number have no digits to compare and are the same only when equal.
+bool same_phone(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string digits = phone_digits(a);
+  return !digits.empty() && digits == phone_digits(b);
+}
 
 // Passwords are kept as SHA-256 of salt + password, never as they are.
 std::string password_hash(const std::string& salt, const std::string& password) {
@@ -25,6 +53,14 @@
   // A failed digest throws rather than returning an empty hash.
   if (!EVP_Digest(text.data(), text.size(), digest, &n, EVP_sha256(), nullptr)) throw std::runtime_error("sha256 failed");
   return hex(digest, n);
+}
+
+// The first entry whose account name or phone is key, character for character; an empty key is
+// never taken for a phone.
+nlohmann::json* exact_account(nlohmann::json& list, const std::string& key) {
+  for (auto& a : list)
+    if (a.value("account", "") == key || (!key.empty() && a.value("phone", "") == key)) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,12 +96,17 @@
   // Yields null when the header is missing, the token is unknown, or the token's account is no
   // longer in the list.
   const auto owner = tokens.find(token->second);
-  return owner == tokens.end() ? nullptr : find(owner->second);
+  // The owner is a recorded account name, not typed text, so other phone spellings do not count.
+  return owner == tokens.end() ? nullptr : exact_account(list, owner->second);
 }
 
 nlohmann::json* Accounts::find(const std::string& key) {
+  // An exact match anywhere in the list wins over another spelling of a phone.
+  if (nlohmann::json* exact = exact_account(list, key)) return exact;
+  const std::string digits = phone_digits(key);
+  if (digits.empty()) return nullptr;
   for (auto& a : list)
-    if (a.value("account", "") == key || (!key.empty() && a.value("phone", "") == key)) return &a;
+    if (phone_digits(a.value("phone", "")) == digits) return &a;
   return nullptr;
 }
 
@@ -85,9 +126,11 @@
 
 bool Accounts::take_code(const std::string& request_id, const std::string& phone, const std::string& sent) {
   const auto issued = codes.find(request_id);
-  // The request must exist, have been issued for this phone, a code must be configured, and the
-  // sent code must equal it; only a success erases the request, so a wrong code leaves it usable.
-  if (issued == codes.end() || issued->second != phone || code.empty() || !same_text(sent, code)) return false;
+  // The request must exist, have been issued for this phone in whichever spelling, a code must be
+  // configured, and the sent code must equal it; only a success erases the request, so a wrong
+  // code leaves it usable.
+  if (issued == codes.end() || !same_phone(issued->second, phone)) return false;
+  if (code.empty() || !same_text(sent, code)) return false;
   codes.erase(issued);
   return true;
 }
